The linking session tests say little about misuse. They do not check what happens when a row position is out of range, when a mark is switched for a record number that is not offered (beyond a branch parent), or when a call arrives after OK. The same is true of cancelling a session that is not open, opening on a deleted solution, opening a second session beside an open one, and cancelling after a failed OK. Please cover these cases, including that a refused or ignored call leaves links, marks and another owner's tmp1 as they were. A regression here could silently damage a user's key.

The session promises more about wrong use than these tests pin down. Its interface says that row() throws KeyError out of range, that openList() throws unless the session is open, and that cancel() does nothing unless it is open. It also says that a tmp1 belonging to someone else is never dropped when a session opens. The present checks touch this area in a few places, mostly through toggle() and ok(), and they stop short of the calls a dialog is most likely to get wrong.

The first gap is the row index. The test that looks up positions ends by showing that positionOf returns -1 for key.green and key.sweet, and its comment says that the result must be tested before it is used as a row index. Nothing there shows what happens when a caller forgets. I want row(-1) to be shown throwing KeyError, and row(5) as well, because the key offers five examples and 5 is the first index past the end. Reading the last row, which holds key.square, fixes the boundary from the valid side, so an off-by-one error in either direction fails.

The second gap is the record number given to toggle(). Today key.green is the one number shown to be refused at the end of that test, and it is a special one, because it opens a branch. A solution's own example, zero, a negative number and a number that no example has are different ways to be wrong. I put them in one loop with green, and each must throw KeyError.

Throwing is only half of that check. A toggle that wrote to tmp1 before noticing the bad number would still throw and would still pass. I therefore set red to true first and compare the full listing after the loop. It must read "F colour.dark, F colour.light, T colour.red, F Shape.round, F Shape.Square". I also count the rows of tmp1, which must be 5, and those with a nonzero torf, which must be 1. The query compares with 0 rather than with 1, because a true mark is not stored as 1 in this table.

The third gap is a session that is no longer open, or never was. After cancel() the present code checks toggle() and ok(), and after a session that failed to open it checks ok() alone. After a successful ok() it checks that tmp1 is gone and the status is Closed, and then it ends. These three states should refuse the same calls, so I prefer one helper, expectNotOpen, to three lists that drift apart. It checks row(0), toggle(), openList() and ok() for KeyError, then calls cancel() and expects the status to be what it was on entry.

That last comparison matters for the sessions that did not open. If cancel() set the status to Closed unconditionally, a session with NoSolutions would lose the reason that the dialog is meant to show. Comparing with the status on entry works for Closed, NoSolutions and NoQuestions alike, so the helper needs no expected status as a parameter. I leave positionOf out of it, because the interface promises empty rows for a session that is not open and says nothing explicit about positions after closing.

For the call after OK, an unchanged link list alone would be weak evidence. That session marks nothing for Pear, so a second ok() that wrongly ran would leave the same three links at tof 0, and the text would not change. I set every tof to 2 before the late calls. The list must then read "colour.red>Apple/2 Shape.round>Apple/2 colour.light>Quince/2", whereas a second run of ok() would turn each 2 back into 0.

The most harmful mistake I can imagine in cancel() concerns the table name. Every session uses tmp1, so a closed session that drops tmp1 without looking at its own status destroys whatever has that name now. In the loop over the outcomes I create a tmp1 after the session has failed to open, call cancel(), and expect the table to exist still. This check would fail with a cancel() that always drops.

The same danger exists between two sessions, and there it would cost the user's marks. I cancel a session on Apple, open another on Pear, mark red, and then make the late calls on the first one and destroy it. The second session must still be open, with torf at -1 for red in tmp1, and its ok() must append colour.red>Pear/0 behind the three existing links. Holding the first session in a unique_ptr lets me destroy it at a chosen moment, so its destructor is covered too and not only cancel().

The opposite order is two sessions at the same time. The interface says that opening throws when tmp1 already exists, and a plain leftover table is the simple form of that. With a live session as the owner, the question is whether the failed opening disturbs it. I toggle square in a session on Apple, expect KeyError from a second one on Pear, and let the first one finish. Its result must be the links to red, Square and round, behind Quince's link.

Among the outcomes, the present cases include a record that is a question, which gives NoSolutions. A window can also hold the number of a solution that has been deleted in the meantime while the key still has others. I add that case with Apple deleted and Pear left. The expected status is again NoSolutions, because the interface defines it as the key having no solution or the record not being one. Pear and the question with its example rule out the other explanations for the status.

A failed ok() has two ways out: trying again or giving up. The interface says in so many words that cancel() still works after a failure, so I check the second way on its own. A temporary trigger makes the insert into link fail, ok() throws, and cancel() must close the session, drop tmp1 and leave the links with their tof of 1. I drop the trigger before calling the helper. Otherwise its ok() could throw because of the trigger, and the check would prove nothing about the closed session.

I considered checking the message texts of these refusals as well. I decided against it, because the interface promises the type KeyError for them and no wording, and a test on the wording would break with a harmless rephrasing. For the second session I also check the type alone, since the cause is the table name and the state of the first session is what this case is about.

All of this stays inside the tests, and the program's behaviour is not meant to change. The expectations come from the session's documented contract and from the small key that the tests already build, so I expect them to hold with the program as it stands. The existing checks on a cancelled session move into the helper, with the same calls and the same exception type, so nothing that is checked now is lost.

@@ -92,6 +92,23 @@
     return out;
 }
 
+// What holds for every session that is not open, whether it was closed or never opened: it has no
+// rows, it refuses each call that needs the working table, and cancel() does nothing. srn is the
+// example a late click would name.
+void expectNotOpen(LinkingSession& s, std::int64_t srn) {
+    const LinkingStatus status = s.status();
+    EXPECT_NE(LinkingStatus::Open, status);
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(0, s.rowCount());
+    EXPECT_THROW(s.row(0), KeyError);
+    EXPECT_THROW(s.toggle(srn), KeyError);
+    EXPECT_THROW(s.openList(), KeyError);
+    EXPECT_THROW(s.ok(), KeyError);
+    // The status is kept, so a session that found no solutions does not turn into a closed one.
+    s.cancel();
+    EXPECT_EQ(status, s.status());
+}
+
 TEST(Linking, OffersLinkableExamplesByTitleThenTextWithTheSolutionsMarks) {
     LinkKey key;
     LinkingSession s(key.k, key.apple);
@@ -112,6 +129,13 @@
     // used as a row index.
     EXPECT_EQ(-1, s.positionOf(key.green));
     EXPECT_EQ(-1, s.positionOf(key.sweet));
+    EXPECT_EQ(-1, s.positionOf(0));
+    // A caller that forgets the test gets an error and not some other row. The same goes for the
+    // first index past the end.
+    ASSERT_EQ(5, s.rowCount());
+    EXPECT_EQ(key.square, s.row(4).srn);
+    EXPECT_THROW(s.row(-1), KeyError);
+    EXPECT_THROW(s.row(5), KeyError);
 }
 
 TEST(Linking, SolutionWithoutLinksOpensAllFalseAndOkStillResetsEveryTof) {
@@ -128,6 +152,11 @@
     EXPECT_EQ("colour.red>Apple/0 Shape.round>Apple/0 colour.light>Quince/0", key.links());
     EXPECT_FALSE(key.k.tableExists("tmp1"));
     EXPECT_EQ(LinkingStatus::Closed, s.status());
+    // A second OK must not run again. It would set every tof back to 0, so the 2 shows that the
+    // late calls wrote nothing.
+    key.k.exec("update link set tof = 2");
+    expectNotOpen(s, key.red);
+    EXPECT_EQ("colour.red>Apple/2 Shape.round>Apple/2 colour.light>Quince/2", key.links());
 }
 
 TEST(Linking, TwoMarkedExamplesOfOneQuestionGiveTwoLinks) {
@@ -177,6 +206,18 @@
     // green opens a branch and has no row in the list. Toggling it is an error and not a silent
     // no-op.
     EXPECT_THROW(s.toggle(key.green), KeyError);
+    // So is any other number without a row: a solution's own example, or no example at all. A
+    // refused toggle changes no mark, neither in the list nor in the table.
+    EXPECT_TRUE(s.toggle(key.red));
+    for (std::int64_t srn : {key.green, key.sweet, std::int64_t{0}, std::int64_t{-1},
+                             std::int64_t{9999}}) {
+        SCOPED_TRACE(std::to_string(srn));
+        EXPECT_THROW(s.toggle(srn), KeyError);
+    }
+    EXPECT_EQ("F colour.dark, F colour.light, T colour.red, F Shape.round, F Shape.Square",
+              listing(s));
+    EXPECT_EQ(5, key.k.scalar("select count(*) from tmp1"));
+    EXPECT_EQ(1, key.k.scalar("select count(*) from tmp1 where torf <> 0"));
 }
 
 TEST(Linking, CancelAndAbandonLeaveLinkUntouchedAndDropTheTable) {
@@ -195,8 +236,9 @@
         EXPECT_FALSE(key.k.tableExists("tmp1"));
         // A closed session refuses further work, so a late click cannot write to a table that has
         // been dropped.
-        EXPECT_THROW(s.toggle(key.red), KeyError);
-        EXPECT_THROW(s.ok(), KeyError);
+        // A second cancel() is harmless.
+        expectNotOpen(s, key.red);
+        EXPECT_FALSE(key.k.tableExists("tmp1"));
     }
     {
         // This session can open only because cancel() dropped tmp1, since a table of that name
@@ -232,6 +274,18 @@
              // Opens on the question although the key also holds a solution. What counts is the
              // kind of the record passed in.
              return q;
+         },
+         LinkingStatus::NoSolutions},
+        {"solution deleted while another is left",
+         [](KeyDatabase& db) {
+             std::int64_t q = keydb::addTitle(db, RecordKind::Question, "colour");
+             keydb::addExample(db, q, "red", {});
+             std::int64_t apple = keydb::addTitle(db, RecordKind::Solution, "Apple");
+             keydb::addTitle(db, RecordKind::Solution, "Pear");
+             // A window may still hold the number of a record that is gone. Pear does not stand
+             // in for it.
+             keydb::deleteSolution(db, apple);
+             return apple;
          },
          LinkingStatus::NoSolutions},
         {"no questions",
@@ -263,7 +317,64 @@
         // instead of writing an empty set of links.
         EXPECT_FALSE(db->tableExists("tmp1"));
         EXPECT_THROW(s.ok(), KeyError);
-    }
+        expectNotOpen(s, 1);
+        // A tmp1 that appears later belongs to another operation, so cancel() must not drop it.
+        db->exec("create table tmp1 (qst integer)");
+        s.cancel();
+        EXPECT_TRUE(db->tableExists("tmp1"));
+    }
+}
+
+TEST(Linking, ClosedSessionLeavesTheNextSessionsTableAlone) {
+    LinkKey key;
+    auto closed = std::make_unique<LinkingSession>(key.k, key.apple);
+    closed->cancel();
+    LinkingSession next(key.k, key.pear);
+    EXPECT_TRUE(next.toggle(key.red));
+    // Both sessions use the name tmp1. Neither late calls on the closed one nor its destructor may
+    // touch the table that now belongs to the next one.
+    expectNotOpen(*closed, key.red);
+    closed.reset();
+    EXPECT_EQ(LinkingStatus::Open, next.status());
+    ASSERT_TRUE(key.k.tableExists("tmp1"));
+    EXPECT_EQ(-1, key.k.scalar("select torf from tmp1 where srn = ?", {key.red}));
+    next.ok();
+    EXPECT_EQ("colour.red>Apple/0 Shape.round>Apple/0 colour.light>Quince/0 colour.red>Pear/0",
+              key.links());
+}
+
+TEST(Linking, SecondSessionIsRefusedWhileOneIsOpen) {
+    LinkKey key;
+    LinkingSession first(key.k, key.apple);
+    EXPECT_TRUE(first.toggle(key.square));
+    EXPECT_THROW(LinkingSession(key.k, key.pear), KeyError);
+    // The refused session takes neither the table nor the marks of the open one, which can still
+    // be finished.
+    EXPECT_EQ(LinkingStatus::Open, first.status());
+    ASSERT_TRUE(key.k.tableExists("tmp1"));
+    EXPECT_EQ(-1, key.k.scalar("select torf from tmp1 where srn = ?", {key.square}));
+    first.ok();
+    EXPECT_EQ("colour.light>Quince/0 colour.red>Apple/0 Shape.Square>Apple/0 Shape.round>Apple/0",
+              key.links());
+}
+
+TEST(Linking, CancelAfterFailedOkClosesTheSessionAndKeepsTheLinks) {
+    LinkKey key;
+    key.k.exec("update link set tof = 1");
+    const std::string before = key.links();
+    LinkingSession s(key.k, key.apple);
+    s.toggle(key.square);
+    key.k.exec(
+        "create temp trigger inject before insert on link begin select raise(abort, 'injected');"
+        " end");
+    EXPECT_THROW(s.ok(), KeyError);
+    s.cancel();
+    EXPECT_EQ(LinkingStatus::Closed, s.status());
+    EXPECT_FALSE(key.k.tableExists("tmp1"));
+    // Without the trigger, a further ok() can fail only because the session is closed.
+    key.k.exec("drop trigger inject");
+    expectNotOpen(s, key.square);
+    EXPECT_EQ(before, key.links());
 }
 
 TEST(Linking, LeftoverWorkingTableFailsWithTheEnginesMessage) {
